spSkeletonData_findSkin only finds a skin by its whole stored name, so a skin called "clothes/hat" cannot be found as "hat", and game code has to repeat the folder layout chosen by the artist. Let a skin also be found by the trailing part of its path when no skin has the exact name. If several skins fit the shorter name, the lookup should return null. Exact lookups must keep their results.

spSkeletonData_findSkin passes the skin list straight to FindByName, the same helper that serves bones and slots, and it matches whole names. For bones and slots that is enough. Skin names, however, often carry a folder path, such as "clothes/hat". A caller that asks for "hat" gets null under the present lines, even when it is the only hat in the data. The caller then has to hard-code the folder, and moving the skin to another folder breaks the lookup.

The exact search has to stay first. With skins "hat" and "clothes/hat", asking for "hat" returns the plain "hat" today and must keep doing so, wherever it stands in the list. A single loop that accepted either kind of match could return "clothes/hat" first. I therefore run FindByName as before and only scan path endings when it returns null. I leave bones, slots and events alone, because a looser match there would affect the animation reader's lookups without a comparable need.

A match has to begin right after a '/', otherwise "at" would find "clothes/hat". Comparing the tail of the stored name with strcmp and checking the character before it covers this, and it also lets "clothes/hat" find "outfits/clothes/hat". The stored name must be strictly longer than the requested one, so reading the character before the tail stays inside the string. I reject an empty request in the fallback, because it would otherwise match any skin whose name ends in '/'. The separator is only '/', and the comparison stays case-sensitive.

Ambiguity needs a decision. With "summer/hat" and "winter/hat", "hat" could follow a first-match rule, but then the result would depend on list order, and adding a skin could silently change what a game shows. Returning null tells the caller to use a longer path, and "winter/hat" still resolves exactly. Two skins that share the same full name also count as ambiguous for the short form, while their full name still goes through the exact search. The extra scan runs only after an exact miss, so successful exact lookups cost the same as now. The signature does not change, so callers compile as they are, and the overview comment on lookups needs to mention the new rule.

One effect reaches loading: the JSON reader resolves an attachment entry's skin through this function, so a shortened skin name there can now resolve where it gave null before. Files that store full names are unaffected, though it still has to be checked that the reader makes this call after all skins are in the list, since ambiguity is judged on the skins present at that moment. Tests should pin down that "hat" finds a lone "clothes/hat", that an exact "hat" wins even when listed later, that "at" and the empty string give null, and that two candidates give null.

@@ -10,7 +10,8 @@
 // they are given, and the dispose functions free an object's own strings and arrays while leaving
 // alone the bones, slots and targets it merely points to. Those belong to the lists in
 // spSkeletonData, which spSkeletonData_dispose releases together with their elements. Lookups by
-// name are linear scans over the same lists.
+// name are linear scans over the same lists; a skin can also be found by the end of its path when
+// no skin has the exact name.
 spSkeletonData* spSkeletonData_create()
 {
     return SP_NEW(spSkeletonData);
@@ -52,9 +53,41 @@
     return 0;
 }
 
+// True when name is the part of path after one of its slashes: "hat" and "clothes/hat" both end
+// "outfits/clothes/hat", but "at" does not. An empty name ends no path.
+static bool EndsPath(const char* path, const char* name)
+{
+    size_t pathLength = strlen(path);
+    size_t nameLength = strlen(name);
+    if (nameLength == 0 || pathLength <= nameLength)
+        return false;
+    const char* tail = path + (pathLength - nameLength);
+    return tail[-1] == '/' && strcmp(tail, name) == 0;
+}
+
+// Gives null when several skins fit, so the result never depends on the order of the list.
+static spSkin* FindSkinByPathEnd(int count, spSkin** skins, const char* name)
+{
+    spSkin* found = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!EndsPath(skins[i]->name, name))
+            continue;
+        if (found)
+            return 0;
+        found = skins[i];
+    }
+    return found;
+}
+
 spBoneData* spSkeletonData_findBone(const spSkeletonData* d, const char* name) { return FindByName(d->bonesCount, d->bones, name); }
 spSlotData* spSkeletonData_findSlot(const spSkeletonData* d, const char* name) { return FindByName(d->slotsCount, d->slots, name); }
-spSkin* spSkeletonData_findSkin(const spSkeletonData* d, const char* name) { return FindByName(d->skinsCount, d->skins, name); }
+spSkin* spSkeletonData_findSkin(const spSkeletonData* d, const char* name)
+{
+    // An exact name wins over a path ending, wherever the two skins stand in the list.
+    spSkin* exact = FindByName(d->skinsCount, d->skins, name);
+    return exact ? exact : FindSkinByPathEnd(d->skinsCount, d->skins, name);
+}
 spEventData* spSkeletonData_findEvent(const spSkeletonData* d, const char* name) { return FindByName(d->eventsCount, d->events, name); }
 spIkConstraintData* spSkeletonData_findIkConstraint(const spSkeletonData* d, const char* name)
 {
